On the devices page, assistive technology cannot tell which device an unbind control belongs to. The device's name and details appear only in the left cell, so someone who tabs through the right column with a screen reader meets a series of identical controls, and pressing the wrong one unbinds the wrong device. Each unbind button, and the busy bar that replaces it during an unbind, should announce the action together with the device's name, and offer the row's other details as a description. What the page shows on screen should stay as it is.

Each row is built as two separate widgets, `info` on the left and `action` on the right, which are placed in the grid side by side. The device's name, model, system and last use go into labels inside `info`. In the lines that finish the row, `action` receives only an object name, `device_action_%1`, which serves lookups in code and is not meant to be read to a user. Nothing there links the control to the device beside it.

The eye makes that link from the layout, but a screen reader moving by keyboard focus does not. `StyledButton` is a `QAbstractButton`, so without an explicit accessible name Qt falls back to its label, which is probably the same for every row. The busy bar has no label to fall back on. The action cannot be taken back from this page, so hearing the device's name before pressing matters.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` on the widget. I considered putting the device's name into the visible button label, but that would widen the right column and repeat what the row already shows. A tooltip is a weaker choice, because it changes what a mouse user sees and supplies at most a description, not a name. The accessible properties leave the drawing and the layout alone.

The name starts with the visible action text and then gives the device, in the form "Unbind: Demo phone". Keeping the visible word first means that someone using voice control can still say what is on the button. No new translation key is needed, since both parts are texts the row already uses. I fill the pattern with one two-argument `arg()` call, so a device whose name happens to contain "%2" is read out literally and not treated as a placeholder.

A name alone is not always enough, because an account may well hold two devices with the same one. The lines under the name are what tell them apart, so they become the description. At present some of those texts are computed inside the calls that create the labels and are not kept. I collect them in a `QStringList` called `details` and create the labels from that list, so the spoken and the shown text cannot drift apart. The last-used line has its own font, so it gets its label separately and joins the list afterwards.

Take a row with the name "Demo phone", the model "Phone 12", a platform that translates to "iOS" and the version "17.4", and assume the action text is "Unbind". Today the left cell shows those texts, and the action widget carries no accessible text of its own. With the new code the left cell shows the same labels in the same order, and the action is named "Unbind: Demo phone" with the description "Phone 12, iOS 17.4, " followed by the last-used text. A row with an empty name, no model and no system shows `unknownName` today; its control will be named with that same fallback, and its description will be the last-used text alone.

The row of the device in use is left out. Its right cell holds the "current_device" text and not a control, so announcing an unbind there would be false. A loading row is included: it has no button, but its busy bar stands for the same unbinding, and giving it the same name tells the user which device is being worked on. As the texts are set while the row is built, a control created by a later rebuild gets them too.

A test should pin down that the accessible name of an unbind button contains both the action text and the device's name, and that two devices sharing a name differ in their descriptions when their details differ. It should also check that the busy bar keeps the name after a press, that the current device's cell has no accessible name set, and that a name containing "%2" comes through intact. Existing tests already look for texts such as "iOS 17.4" in the left cell, and those must keep passing, because the labels get the same strings as before.

@@ -69,6 +69,17 @@
 QString deviceRowId(const QVariantMap &row)
 {
     return deviceRowText(row, "id");
+}
+
+// Tells assistive technology which device a control of the right column is for, as the name stands
+// only in the left cell: the label "Unbind" in the row of "Demo phone" gives "Unbind: Demo phone".
+// The details become the description and tell apart two devices of the same name.
+void describeDeviceControl(QWidget *control, const QString &label, const QString &deviceName,
+                           const QStringList &details)
+{
+    // One arg() call fills both places, so a "%2" inside a device's name stays as it is.
+    control->setAccessibleName(QStringLiteral("%1: %2").arg(label, deviceName));
+    control->setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -414,10 +425,13 @@
         infoColumn->setContentsMargins(0, 0, 0, 0);
         infoColumn->setSpacing(2);
         const QString name = deviceRowText(row, "device_name");
-        infoColumn->addWidget(deviceCellLabel(name.isEmpty() ? unknownName : name, nameFont, info));
+        const QString shownName = name.isEmpty() ? unknownName : name;
+        infoColumn->addWidget(deviceCellLabel(shownName, nameFont, info));
+        // The lines under the name: shown here, and repeated in the description of the control.
+        QStringList details;
         // A device without a model gets no empty line.
         if (const QString model = deviceRowText(row, "device_model"); !model.isEmpty())
-            infoColumn->addWidget(deviceCellLabel(model, detailFont, info));
+            details.append(model);
         // Without the empty check, a row lacking "device" would match an empty device id and lose
         // its unbind button.
         const bool isThisDevice =
@@ -429,14 +443,17 @@
         // removes.
         const QString platform = deviceRowText(row, "platform");
         if (!systemName.isEmpty())
-            infoColumn->addWidget(deviceCellLabel(systemName, detailFont, info));
+            details.append(systemName);
         else if (!platform.isEmpty())
-            infoColumn->addWidget(deviceCellLabel(QString(translate(platform) + QLatin1Char(' ') +
-                                                          deviceRowText(row, "device_os_version"))
-                                                      .trimmed(),
-                                                  detailFont, info));
-        infoColumn->addWidget(deviceCellLabel(
-            deviceLastUsedText(row.value(QStringLiteral("last_used"))), lastUsedFont, info));
+            details.append(QString(translate(platform) + QLatin1Char(' ') +
+                                   deviceRowText(row, "device_os_version"))
+                               .trimmed());
+        for (const QString &detail : std::as_const(details))
+            infoColumn->addWidget(deviceCellLabel(detail, detailFont, info));
+        // The last use has its own font, so it joins the details after their labels are made.
+        const QString lastUsed = deviceLastUsedText(row.value(QStringLiteral("last_used")));
+        infoColumn->addWidget(deviceCellLabel(lastUsed, lastUsedFont, info));
+        details.append(lastUsed);
 
         // button stays null for this device and for a loading row; it is appended all the same to
         // keep m_buttons aligned with m_rows.
@@ -469,6 +486,10 @@
             });
             action = button;
         }
+        // This device's cell is a plain text and no control. The button and the busy bar both stand
+        // for the unbinding of the row's device, so they share one name.
+        if (!isThisDevice)
+            describeDeviceControl(action, unbindLabel, shownName, details);
         action->setObjectName(QStringLiteral("device_action_%1").arg(i));
         info->setObjectName(QStringLiteral("device_row_%1").arg(i));
         m_table->addWidget(info, line, 0);
